The icon test believes what the icon directory claims. It looks up the entry for a requested size, compares that entry's listed width and checks that some icon resource exists under its id. The height is not compared, and the picture itself is not opened, so a 32-pixel picture listed as 48 passes while Windows shows a blurred icon.

The test should confirm that the picture behind each requested size really has that width and height. Every entry in the program's first icon group should agree with its picture in dimensions and byte count, and a mismatch should say which icon is wrong.

The icon test sets out to prove that Windows finds a picture of the right size, but it reads only the directory. It takes the first group icon, asks LookupIconIdFromDirectoryEx for the best entry, checks with FindResourceW that an RT_ICON resource with that id exists, and then walks the entries to find the width recorded for that id. The directory is only a description of the pictures. Nothing here reads a single byte of the picture that the id points to.

That leaves a real hole. Suppose the entry for 48 points to a picture that is 32 by 32. The lookup for 48 returns that entry's id, FindResourceW succeeds because a resource is there, the loop reads 48 from entry[0], and QCOMPARE(width, size) passes. Windows would then have only 32 by 32 pixels to show at 48, which is exactly the scaling that the test means to rule out.

There are two smaller gaps next to it. The lookup is asked for size by size, yet only entry[0] is compared, so the listed height in the following byte goes unchecked. Also, the loop only ever judges the entry that was chosen for a requested size. If the group holds an entry for some size in between, which Windows may pick at another display scale, nobody looks at whether that entry is honest.

The remedy is to read the size from the picture itself. An icon picture comes in one of two forms: a complete PNG file, or a bitmap that starts directly with its 40-byte header. A PNG keeps its width and height as big-endian numbers at bytes 16 and 20. A bitmap keeps them as little-endian numbers at bytes 4 and 8, and its stored height counts the colour rows and the mask rows together, so it has to be halved. PictureSize handles both forms and returns an invalid QSize for anything else.

I considered letting Windows build the icon and asking for its dimensions. CreateIconFromResourceEx takes the desired width and height and stretches the picture to fit, so it would hide the very mistake I want to see. Decoding with QImage would work, but it belongs to QtGui, while this test runs with QTEST_GUILESS_MAIN and probably links only the core and test modules. Reading a few header fields needs nothing beyond QtEndian and QSize.

For the 48 example, the picture's first four bytes give 40, the width field gives 32 and the stored height gives 64, so PictureSize returns 32 by 32. The comparison with QSize(48, 48) now fails, although the directory still says 48. For an honest 256 entry the width and height bytes in the directory are both 0, which IconEntries turns into 256 by 256. The picture's own header then has to say 256 by 256 as well.

The directory walk moves into IconEntries, because two tests now need it. It keeps the layout the present loop relies on: three words, then 14 bytes per entry, with the id at byte 12. It additionally reads the height from byte 1 and the picture's byte count from byte 8. Since it works on a QByteArray with a known length, it can also notice a directory that is shorter than its own count promises. In that case it returns no entries at all, so a damaged directory cannot pass as a smaller healthy one.

FirstIconGroup keeps the existing rule that enumeration stops at the first name, so the tests still judge the group that Explorer is said to take. LookupIconIdFromDirectoryEx now receives a copy of the directory's bytes instead of the locked resource. That makes no difference to the lookup, because it only reads the directory format and returns an id.

Fetching a resource takes FindResourceW, LoadResource, LockResource and SizeofResource in a row, and ManifestValue already spells that sequence out. Copying it again for the group and for each picture would give three versions of the same steps, so ResourceBytes does it once and ManifestValue uses it too. The null-module check has to move along with it, because FindResourceW with a null module searches the running test executable, and a program that failed to load could then be judged by the test's own resources.

ManifestValue still looks under id 1 and still answers "(no manifest)" when nothing is found. The one shift is that a manifest resource of zero length now gets that answer too, where today the empty bytes go to QXmlStreamReader. Neither answer could match a sensible expected value, so no check becomes weaker.

The second icon test goes through every entry of the group and requires two things: the picture's dimensions equal the listed ones, and the resource is exactly as long as the entry says. A resource compiler normally copies both from the same icon file, so a sound program should satisfy this without any change. I compare the listed size with the drawn size here and do not demand particular sizes, because the per-size test already does that. The tests therefore gain no opinion about which additional sizes the icon ought to contain.

Since that test is a loop, a bare comparison would not tell which entry failed. The message therefore carries the id, the listed size and byte count, and what the picture really holds. A missing picture shows up as -1 x -1 in 0 bytes, because an empty array yields an invalid QSize. That is clear enough without a separate check.

The header reader deserves a few cases of its own. Which of the two forms the program uses for a given size is a choice of whoever made the icon, so the program alone may never exercise one of the branches. I give it a PNG start of 256 by 48 and a bitmap header with width 16 and stored height 64, which must read as 16 by 32. The sides differ on purpose, because square examples would not reveal swapped fields, and the bitmap case would return 64 for the height if the halving were forgotten.

The remaining cases are rejections. A PNG cut to 20 bytes ends before its height, a bitmap cut to 12 bytes lacks most of its header, and 40 bytes of the letter x are neither form. All three must give QSize(), which can never equal a listed size because listed sides run from 1 to 256. In the per-size test the existing demands stay in place: the id must not be 0, the chosen id must be among the entries, the listed width must match and a resource must exist. The height and the picture's own size come on top of them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The program files as Windows shows them: the names and version in Explorer's properties and Task Manager,
-// read the way Windows reads them, the icon at the sizes Explorer and the taskbar ask for, and what the
-// manifest lets Windows assume.
+// read the way Windows reads them, the icon at the sizes Explorer and the taskbar ask for with the pictures
+// behind it, and what the manifest lets Windows assume.
 #include "tests/support/expected_texts.h"
 
+#include <QList>
+#include <QSize>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,16 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), length - 1);
 }
 
+// A copy of one resource's bytes, or an empty array when the module does not carry it. A null module
+// would make Windows search the running test itself, so it is refused first.
+QByteArray ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    const HRSRC found = module ? FindResourceW(module, name, type) : nullptr;
+    if (!found)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return QByteArray(bytes, static_cast<qsizetype>(SizeofResource(module, found)));
+}
+
 // The resource file as data, not as a program to run.
 struct Loaded {
     HMODULE module;
@@ -64,12 +79,10 @@
 QString ManifestValue(const QString& file, const QString& element) {
     const Loaded program(file);
     // The manifest is looked for under resource id 1 only.
-    const HRSRC found =
-        program.module ? FindResourceW(program.module, MAKEINTRESOURCEW(1), RT_MANIFEST) : nullptr;
-    if (!found)
+    const QByteArray manifest = ResourceBytes(program.module, RT_MANIFEST, MAKEINTRESOURCEW(1));
+    if (manifest.isEmpty())
         return QStringLiteral("(no manifest)");
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program.module, found)));
-    QXmlStreamReader xml(QByteArray(bytes, SizeofResource(program.module, found)));
+    QXmlStreamReader xml(manifest);
     while (!xml.atEnd()) {
         // Only the first start element of that name is read, wherever it sits in the manifest.
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
@@ -82,6 +95,63 @@
     }
     // A malformed manifest yields the parser's message, which no expected value matches.
     return xml.hasError() ? xml.errorString() : QStringLiteral("(none)");
+}
+
+// The directory of the group icon listed first, the one Explorer takes; empty without an icon.
+QByteArray FirstIconGroup(const Loaded& program) {
+    QByteArray group;
+    // Returning FALSE stops the enumeration at the first name.
+    EnumResourceNamesW(
+        program.module, RT_GROUP_ICON,
+        [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR into) -> BOOL {
+            *reinterpret_cast<QByteArray*>(into) = ResourceBytes(module, type, name);
+            return FALSE;
+        },
+        reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
+// What the directory claims about one picture: its size, its length in bytes and its resource id.
+struct IconEntry {
+    QSize size;
+    quint32 bytes;
+    quint16 id;
+};
+
+// The directory starts with three words (reserved, type, count), and each entry after them is 14 bytes
+// long. A directory shorter than its count promises yields no entries at all.
+QList<IconEntry> IconEntries(const QByteArray& directory) {
+    constexpr qsizetype kHeaderLength = 6;
+    constexpr qsizetype kEntryLength = 14;
+    if (directory.size() < kHeaderLength)
+        return {};
+    const qsizetype count = qFromLittleEndian<quint16>(directory.constData() + 4);
+    if (directory.size() < kHeaderLength + count * kEntryLength)
+        return {};
+    // A side is stored in one byte, where 0 stands for 256.
+    const auto side = [](char stored) { return stored == 0 ? 256 : int(static_cast<uchar>(stored)); };
+    QList<IconEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* entry = directory.constData() + kHeaderLength + i * kEntryLength;
+        entries.append(IconEntry{QSize(side(entry[0]), side(entry[1])), qFromLittleEndian<quint32>(entry + 8),
+                                 qFromLittleEndian<quint16>(entry + 12)});
+    }
+    return entries;
+}
+
+// The size a picture really has, read from the picture and not from the directory. Windows takes two
+// forms, a PNG file and a bitmap that starts with its 40-byte header; anything else is an invalid size.
+QSize PictureSize(const QByteArray& picture) {
+    const char* bytes = picture.constData();
+    if (picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+        if (picture.size() < 24)
+            return {};
+        return QSize(qFromBigEndian<qint32>(bytes + 16), qFromBigEndian<qint32>(bytes + 20));
+    }
+    if (picture.size() < 40 || qFromLittleEndian<quint32>(bytes) != 40)
+        return {};
+    // The stored height counts the rows of the colours and of the mask below them.
+    return QSize(qFromLittleEndian<qint32>(bytes + 4), qFromLittleEndian<qint32>(bytes + 8) / 2);
 }
 
 } // namespace
@@ -200,6 +270,32 @@
         QCOMPARE(ManifestValue(file, element), value);
     }
 
+    // Which form a picture has is the icon's own affair, so both are tried here on bytes made by hand. The
+    // sides differ, so that a swapped width and height cannot pass.
+    void pictureSizeIsReadFromThePicture_data() {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<QSize>("size");
+        const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n"
+                                                 "\0\0\0\rIHDR"
+                                                 "\0\0\1\0"
+                                                 "\0\0\0\x30");
+        const QByteArray bitmap = QByteArrayLiteral("\x28\0\0\0"
+                                                    "\x10\0\0\0"
+                                                    "\x40\0\0\0")
+                                      .leftJustified(40, '\0');
+        QTest::newRow("a PNG file") << png << QSize(256, 48);
+        QTest::newRow("a bitmap, its height stored doubled") << bitmap << QSize(16, 32);
+        QTest::newRow("a PNG file cut off before its height") << png.left(20) << QSize();
+        QTest::newRow("a bitmap cut off inside its header") << bitmap.left(12) << QSize();
+        QTest::newRow("neither form") << QByteArray(40, 'x') << QSize();
+    }
+
+    void pictureSizeIsReadFromThePicture() {
+        QFETCH(QByteArray, picture);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(picture), size);
+    }
+
     void iconHasEverySizeWindowsAsksFor_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("small, title bar and lists") << 16;
@@ -213,38 +309,49 @@
         QFETCH(int, size);
         const Loaded program(kProgram);
         QVERIFY(program.module);
-        HRSRC group = nullptr;
-        // Stopping at the first name keeps the group icon listed first, the one the comment above
-        // says Explorer takes.
-        EnumResourceNamesW(
-            program.module, RT_GROUP_ICON,
-            [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) -> BOOL {
-                *reinterpret_cast<HRSRC*>(found) = FindResourceW(module, name, type);
-                return FALSE;
-            },
-            reinterpret_cast<LONG_PTR>(&group));
-        QVERIFY2(group, "the program carries no icon");
-        auto* directory = static_cast<PBYTE>(LockResource(LoadResource(program.module, group)));
+        QByteArray directory = FirstIconGroup(program);
+        QVERIFY2(!directory.isEmpty(), "the program carries no icon");
         // Windows picks the entry closest to the size it was asked for, so the test must still
-        // read that entry's real width below.
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        // read that entry's listed size below.
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(directory.data()), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
         QVERIFY(id != 0);
-        QVERIFY(FindResourceW(program.module, MAKEINTRESOURCEW(id), RT_ICON));
-        // The chosen entry's own width, from the directory: 0 stands for 256.
-        const auto* header = reinterpret_cast<const WORD*>(directory);
-        // The directory starts with three words (reserved, type, count), and each entry after them
-        // is 14 bytes long, with its icon id at byte 12.
-        const BYTE* entry = directory + 3 * sizeof(WORD);
-        int width = -1;
-        // header[2] is the count; a group holding 16, 32, 48 and 256 makes four passes, and the
-        // 256 entry stores width 0.
-        for (WORD i = 0; i < header[2]; ++i, entry += 14) {
-            if (*reinterpret_cast<const WORD*>(entry + 12) == id)
-                width = entry[0] == 0 ? 256 : entry[0];
+        const QList<IconEntry> entries = IconEntries(directory);
+        const auto chosen = std::find_if(entries.cbegin(), entries.cend(),
+                                         [id](const IconEntry& entry) { return entry.id == id; });
+        QVERIFY2(chosen != entries.cend(), "the chosen icon is not among the directory's entries");
+        // A mismatch here means Windows would scale a picture of a different size.
+        QCOMPARE(chosen->size, QSize(size, size));
+        // The directory only claims a size; the picture has to be drawn at it.
+        const QByteArray picture = ResourceBytes(program.module, RT_ICON, MAKEINTRESOURCEW(id));
+        QVERIFY2(!picture.isEmpty(), "the chosen entry has no picture");
+        QCOMPARE(PictureSize(picture), QSize(size, size));
+    }
+
+    // At other display scales Windows may pick any entry of the group, so each one has to be true to its
+    // picture, not only those chosen for the sizes above.
+    void everyIconEntryMatchesItsPicture() {
+        const Loaded program(kProgram);
+        QVERIFY(program.module);
+        const QList<IconEntry> entries = IconEntries(FirstIconGroup(program));
+        QVERIFY2(!entries.isEmpty(), "the program carries no icon, or its directory is cut short");
+        for (const IconEntry& entry : entries) {
+            const QByteArray picture =
+                ResourceBytes(program.module, RT_ICON, MAKEINTRESOURCEW(entry.id));
+            const QSize drawn = PictureSize(picture);
+            // A missing picture reads as -1 x -1 in 0 bytes.
+            const QString message =
+                QStringLiteral("icon %1 is listed as %2 x %3 in %4 bytes, but its picture is %5 x %6 in %7")
+                    .arg(entry.id)
+                    .arg(entry.size.width())
+                    .arg(entry.size.height())
+                    .arg(entry.bytes)
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(picture.size());
+            QVERIFY2(drawn == entry.size && picture.size() == static_cast<qsizetype>(entry.bytes),
+                     qPrintable(message));
         }
-        // A width of -1 means the chosen id was not among the entries; any other mismatch means
-        // Windows would scale a different size.
-        QCOMPARE(width, size);
     }
 };
 
